An entry of a StatChangeList can be stored with min above max, because data fills it that way or because a negative factor scales it. The range readers treat such an entry as the same range in order, but two other operations do not. Adding to a reversed entry loses its lower end, so min 5, max 2 plus 1 … 1 ends as 6 … 6 instead of 3 … 6. hasPositiveMax also answers false for an entry such as min 5, max -2. Both should agree with the range readers, while results for ordered entries stay as they are.

A StatChange holds two floats, and nothing forces min to be the smaller one. The comment on StatChange says outright that data filled by others may have them out of order and that the range readers of StatChangeList order them. The comment in scale gives a second source: a negative factor can leave min above max. A reversed entry is therefore legal input for this class, and every operation that depends on which end is larger has to cope with it.

orderedRange copes already. It saturates both ends and swaps them when lo is above hi, so min 5, max 2 reads as 2 … 5. The trouble is that add and hasPositiveMax each work on the raw floats and assume that max is the upper end. The list then gives one answer through its range readers and a different one through these two functions.

In add, the cause is the last step. After both sums, a max below min is raised to min. That rule is meant for a sum that ends the wrong way round, such as 3 … 5 plus min 4 and max 0, which gives 7 … 5 and becomes 7 … 7. When the entry was reversed before the call, the same test fires for a different reason. The raise then overwrites the value that was really the lower end, and that end is gone for good.

Take an entry with min 5, max 2, which reads as 2 … 5, and call add with 1 and 1. At present the sums are min 6 and max 3, max is raised to 6, and the entry reads as 6 … 6. With the entry put in order first, the sums are 2 + 1 and 5 + 1, so it reads as 3 … 6, which is the old range moved up by one. The negative factor leads to the same fault: 2 … 5 scaled by -1 is stored as min -2, max -5, and adding 1 … 1 gives -1 … -1 today where -4 … -1 is right.

hasPositiveMax has the simpler version of the mistake. It tests e.max > 0.0f only, so min 5, max -2 answers false although the entry reads as -2 … 5. This matters to callers: Projectile uses the answer on m_radiusDamage as part of the condition for its radius damage. If every radius entry is reversed with a max of zero or less, that condition fails even though the ranges reach above zero.

For add, I order the stored entry right after find returns it and before anything is summed. The swap in orderedRange is exactly the operation needed, only on floats instead of ints, so I move it into a small template, putInOrder, that both functions call. Because add then writes the entry back in order, the entry also stays ordered for later calls. A freshly created entry is 0 and 0, so the step does nothing to it.

I do not order the min and max that the caller passes to add. The declaration promises that a maximum ending below the minimum is raised to it, and the 7 … 7 example in the comment depends on the arguments being taken as they come. Swapping 4 and 0 there would give 3 … 9, a different result for a call that is valid today. The raise therefore stays, but it now judges only the sum. A reversed entry can still meet it: min 5, max 2 plus min 4 and max 0 becomes 6 and 5 after ordering, and so ends as 6 … 6.

Another option is to make scale swap the ends when the factor is negative. That would not help entries that arrive reversed from data, so add and hasPositiveMax would still need their own handling. It would also change what code reading entries() directly finds after a negative scale. I leave the arithmetic in scale alone and only make its comment say what is stored and who puts it right.

For hasPositiveMax, I test whether either end is above zero. The upper end of a range is positive exactly when at least one of its ends is, so no swap is needed and the function stays const without a copy. I keep the comparison on the raw floats rather than going through orderedRange, because saturation truncates. An entry of 0 … 0.5 reads as 0 … 0 but counts as positive today, and it can still roll 1, so it has to keep counting.

Ordered entries keep their results. In add, putInOrder leaves them untouched, and the sums and the raise are the same. In hasPositiveMax, an ordered entry with a positive min also has a positive max, so the extra test never changes its answer. The early return in add for a change of 0 and 0 still comes first, so such a call leaves even a reversed entry exactly as it is stored, and the range readers go on ordering it. A NaN end makes the comparison in putInOrder false, so it causes no swap.

Two smaller things go along with this. putInOrder relies on std::swap, whose proper header is <utility>, so I include that directly instead of counting on another header to bring it in. The comment at the top of the file should also say once that a reversed entry stands for the same range as the ordered one, because that is the rule the functions now share.

Tests should place reversed entries through entries(), since add cannot create them. I would pin 5, 2 plus 1 … 1 as 3 … 6, and 2 … 5 scaled by -1 plus 1 … 1 as -4 … -1. For hasPositiveMax, min 5, max -2 should be true and min -2, max -5 should be false. The existing raise, 3 … 5 plus 4 and 0 giving 7 … 7, deserves a check beside them so that nobody later orders the arguments as well.

@@ -3,6 +3,10 @@
  * and reads them as integer ranges or random rolls. The range readers saturate min and max to int
  * and put them in order. Sums are taken in 64 bits and then saturated. A roll draws a float in the
  * ordered range from stream 0 and rounds a fractional result at random.
+ *
+ * An entry can be stored reversed, with min above max, when data fills it so or a negative factor
+ * scales it. It stands for the same range as the ordered entry, and the range readers, the rolls,
+ * add and hasPositiveMax all treat it so.
  */
 #include "game/covenants/StatChangeList.h"
 #include "game/skills/Saturate.h"
@@ -13,8 +17,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
+
+// Swaps the two ends of a range when they are reversed. The range readers use it on the saturated
+// ints, add uses it on the stored floats.
+template <class T> void putInOrder(T& lo, T& hi)
+{
+    if (lo > hi)
+        std::swap(lo, hi);
+}
 
 void orderedRange(const StatChange& e, int& lo, int& hi)
 {
@@ -22,8 +35,7 @@
     // as 2 … 5.
     lo = saturate(e.min);
     hi = saturate(e.max);
-    if (lo > hi)
-        std::swap(lo, hi);
+    putInOrder(lo, hi);
 }
 
 int roll(const StatChange& e)
@@ -66,18 +78,24 @@
     if (min == 0 && max == 0)
         return;
     StatChange* e = find(stat, true);
+    // A reversed entry is put in order before the sums. Otherwise the raise below would take its
+    // lower end for a maximum that fell short and overwrite it. For example, min 5, max 2 plus
+    // 1 … 1 gives 3 … 6, not 6 … 6.
+    putInOrder(e->min, e->max);
     e->min += static_cast<float>(min);
     e->max += static_cast<float>(max);
-    // max is raised to min when it falls below, so entries built by add stay ordered. For example,
-    // 3 … 5 plus min 4 and max 0 gives 7 … 5, which becomes 7 … 7.
+    // max is raised to min when the sum leaves it below, so the entry is ordered after the sums.
+    // The arguments are taken as they come and are not swapped. For example, 3 … 5 plus min 4 and
+    // max 0 gives 7 … 5, which becomes 7 … 7.
     if (e->max < e->min)
         e->max = e->min;
 }
 
 void StatChangeList::scale(float factor)
 {
-    // A factor of 1 is skipped. A negative factor can leave min above max, which the readers put
-    // back in order.
+    // A factor of 1 is skipped. A negative factor can leave min above max: 2 … 5 times -1 is stored
+    // as min -2, max -5. The entry stays reversed here; the readers take it as -5 … -2, and add puts
+    // it in order before it adds to it.
     if (factor == 1.0f)
         return;
     for (StatChange& e : m_entries) {
@@ -148,8 +166,12 @@
 
 bool StatChangeList::hasPositiveMax() const
 {
-    // Looks at each entry's raw max, without ordering min and max first.
-    return std::any_of(m_entries.begin(), m_entries.end(), [](const StatChange& e) { return e.max > 0.0f; });
+    // The upper end of a range is positive when either stored end is, so a reversed entry such as
+    // min 5, max -2 counts like the -2 … 5 it stands for.
+    // The floats are compared without truncation: 0 … 0.5 reads as 0 … 0 but can still roll 1.
+    return std::any_of(m_entries.begin(), m_entries.end(), [](const StatChange& e) {
+        return e.min > 0.0f || e.max > 0.0f;
+    });
 }
 
 int StatChangeList::rollTotal() const
